The CMOS tests check writes far less closely than reads. Writes to ordinary locations are exercised in the standard bank only, and the two-byte checksum case leaves the high byte at 0x12, so a lost borrow or carry between the bytes would pass.

Please cover writes on both sides of the bank boundary, checksum changes that cross from one byte to the other or wrap at 16 bits, and successive writes in both banks under one checksum. Also cover a location named twice in a table, and a checksum stored directly into one or two locations. Existing checks must stay as strict.

The weakest point is the two-byte checksum case. It starts with 0x10 at location 0x20 and a checksum of 0x1234, then writes 0x30. The checksum becomes 0x1234 + 0x10 - 0x30 = 0x1214, and the comment there says itself that the high byte stays 0x12. The port sequence proves that the high byte is written, but not that it is ever computed from anything except its old value.

A concrete wrong implementation shows the gap. Suppose the code adjusts the low byte alone and writes the old high byte back. With the present input it produces 0x34 + 0x10 - 0x30 = 0x14 for the low byte and 0x12 for the high byte, exactly what the test expects. Now start from 0x1205 with 0x00 at the location and write 0x10. The right answer is 0x11F5, while the low-byte-only version leaves 0x12F5. One input of this kind separates the two.

I therefore want a test that varies the starting checksum, the old byte and the new byte. The borrow is 0x1205 going to 0x11F5. The carry is 0x12F8 with 0x10 replaced by 0x00, which gives 0x1308. The two ends of the range belong there as well: 0x0000 less 1 is 0xFFFF, and 0xFFFF plus 1 is 0x0000. The checksum is passed around as a UINT16, so a wrap at 16 bits is the arithmetic to expect.

Rewriting an equal value is worth a row too. With 0x55 replaced by 0x55 the checksum has to remain 0x1234. I check only the stored bytes there, not the port sequence, because whether such a write may skip some accesses is a separate question that I do not want this test to decide.

A single write also cannot show an error that accumulates. For that I want a short run of writes over a table with two covered locations, 0x20 in the standard bank and 0xA0 in the extended one. Starting at 0x1234 with both bytes zero, writing 0xFF to 0x20 gives 0x1135, and writing 0x80 to 0xA0 gives 0x10B5. Writing 0x01 to 0x20 gives 0x11B3, and clearing 0xA0 and then 0x20 gives 0x1233 and finally 0x1234. Returning to the starting value is a useful property, because the checksum depends only on the bytes now stored.

The second gap concerns the banks. The test of writes outside the checksum uses 0x42 and 0x20, both below 0x80, and its expected sequence has ports 0x70 and 0x71 written into it. If a write sent an extended location to the standard pair, that test would not notice. The write loop beside the read cases covers only clock registers, where the right outcome is no port access at all.

Next to that loop I want successful writes at 0x0E, 0x7F, 0x80 and 0xFF. These are the first byte after the clock registers, the two sides of the bank boundary, and the top of the extended bank. Each one should read the old 0x5E, store 0x12 and use the port pair of its bank. I also plant 0x66 at the location that differs only in bit 7 and check that it survives, since a write that dropped that bit would land there.

In the test of writes outside the checksum I add an extended location with an entry, 0x91, one without an entry, 0xA0, and 0x54, whose flags are 0x03. Flags of 0x03 set two of the three bits in the refusal mask 0x0B, so the access has to go through. The mask needs every bit, and this is a value that the fixed table really uses.

Once both banks appear, the expected port sequence can no longer be a literal with 0x70 in it. I use one small helper that returns the four accesses of a complete write: index, old byte, index again, new byte. It picks 0x70 or 0x72 by comparing the location with 0x80. For 0x42 it yields exactly the sequence expected today, so that check loses nothing. I keep the long literal sequence in the two-byte checksum case, because its order across several locations is easier to review when spelled out, and because it does not depend on the helper.

The third gap is a location that occurs twice. The interface defines a location's entry as the first one naming it, and the fixed table does contain a repeated location. Both of those entries carry the same flags, though, so the fixed table cannot reveal which one is used. A small table of its own is needed, with different flags in the two entries.

I take two pairs of flags and try each in both orders. With 0x0B first and 0x01 second, the location is refused: the read gives 0xFF, no port is touched and the byte stays 0x10. In the opposite order, the read gives 0x10 and the write stores 0x30. With 0x00 first, the write moves the checksum from 0x1234 to 0x1214, while with 0x01 first the checksum stays where it was. Trying both orders matters, because a search that combined the flags would satisfy only some of the rows, and one that took the last entry would satisfy none.

CmosWriteChecksum also deserves a direct test, since it is callable without going through a data write. With two locations, 0xBEEF should read back as 0xBEEF, with 0xEF at 0xFE and 0xBE at 0xFF. With a count of one, only the low byte should be stored, so 0x1234 becomes 0x12EF even though HighIndex still holds 0xFF. I call the form over the fixed table as well, with another value. I leave the order of the two writes out of this test, because the existing sequence already fixes it for the data-write path.

Several of these tests need the same table of one covered location and two checksum bytes, which is currently local to a single test. I move it to the top of the anonymous namespace and let the existing case use it with identical contents. Two helpers to set and read the checksum as a 16-bit number go beside it, so that the rows can state values such as 0x11F5 directly instead of splitting them into bytes.

Nothing outside the tests has to change. The expectations follow from the declared interface and from behaviour that the present checks already establish. Each row builds its own Board in its own scope, which is required because only one simulated machine may exist at a time. The one point I infer is that CmosWriteChecksum looks at the count before using HighIndex; the description of that structure's fields supports this, and the one-location case is there to hold it.

@@ -12,6 +12,27 @@
 using test::Accesses;
 using test::Board;
 using test::Expect;
+
+// One location under the checksum (flags bit 0 clear) and the two checksum bytes, low byte first.
+const CMOS_ATTRIBUTE kTwoByteEntries[] = {{0x20, 0x00, 0x00}, {0xFE, 0x00, 0x07}, {0xFF, 0x00, 0x07}};
+const CMOS_ATTRIBUTE_TABLE kTwoByteTable = {kTwoByteEntries, 3};
+
+// The checksum as one number: low byte at 0xFE, high byte at 0xFF.
+void SetChecksum(Board &board, uint16_t checksum) {
+  board.chipset.cmos.Set(0xFE, static_cast<uint8_t>(checksum & 0xFF));
+  board.chipset.cmos.Set(0xFF, static_cast<uint8_t>(checksum >> 8));
+}
+uint16_t Checksum(const Board &board) {
+  return static_cast<uint16_t>(board.chipset.cmos.Get(0xFF) << 8 | board.chipset.cmos.Get(0xFE));
+}
+
+// The accesses of one full write through the ports of the location's bank: the old byte is read,
+// then the new one stored, with the index sent before each.
+Accesses FullWrite(uint8_t index, uint8_t old_value, uint8_t new_value) {
+  const uint16_t index_port = index < 0x80 ? 0x70 : 0x72;
+  const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
+  return Expect().Out(index_port, index).In(data_port, old_value).Out(index_port, index).Out(data_port, new_value).accesses;
+}
 
 // Entries are compared by position because the order has meaning: the first entry with the
 // checksum flags becomes the low byte's location and the second the high byte's.
@@ -89,6 +110,20 @@
     CmosWrite(index, 0x12);
     EXPECT_TRUE(board.Ports().empty());
   }
+
+  // The same boundaries from the writing side.
+  for (uint8_t index : {0x0E, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "write to location " << int{index});
+    // The location a write would hit if it lost or gained bit 7 of the index.
+    const uint8_t other_bank = static_cast<uint8_t>(index ^ 0x80);
+    Board board;
+    board.chipset.cmos.Set(index, 0x5E);
+    board.chipset.cmos.Set(other_bank, 0x66);
+    CmosWrite(index, 0x12);
+    EXPECT_EQ(board.Ports(), FullWrite(index, 0x5E, 0x12));
+    EXPECT_EQ(board.chipset.cmos.Get(index), 0x12);
+    EXPECT_EQ(board.chipset.cmos.Get(other_bank), 0x66);
+  }
 }
 
 TEST(CmosAccess, AWriteOutsideTheChecksumReadsTheOldByteAndLeavesTheChecksumAlone) {
@@ -96,7 +131,9 @@
     const char *name;
     uint8_t index;
   };
-  for (const Case &c : {Case{"entry with flags bit 0", 0x42}, Case{"no entry", 0x20}}) {
+  // Flags 0x03 hold two of the three bits of the refusal mask, which must not refuse the write.
+  for (const Case &c : {Case{"entry with flags bit 0", 0x42}, Case{"no entry", 0x20}, Case{"entry with flags 0x03", 0x54},
+                        Case{"extended bank, entry with flags bit 0", 0x91}, Case{"extended bank, no entry", 0xA0}}) {
     SCOPED_TRACE(c.name);
     Board board;
     board.chipset.cmos.Set(c.index, 0x11);
@@ -107,7 +144,7 @@
     CmosWrite(c.index, 0xA2);
     // The index is sent again before the data write, although the read before it had already
     // selected the same location.
-    EXPECT_EQ(board.Ports(), Expect().Out(0x70, c.index).In(0x71, 0x11).Out(0x70, c.index).Out(0x71, 0xA2).accesses);
+    EXPECT_EQ(board.Ports(), FullWrite(c.index, 0x11, 0xA2));
     EXPECT_EQ(board.chipset.cmos.Get(c.index), 0xA2);
     EXPECT_EQ(board.chipset.cmos.Get(0xFE), 0x34);
     EXPECT_EQ(board.chipset.cmos.Get(0xFF), 0x12);
@@ -129,16 +166,43 @@
   EXPECT_EQ(CmosRead(table, 0x31), 0x00) << "0x0A lacks bit 0 of the refusal mask";
 }
 
+TEST(CmosAccess, TheFirstEntryNamingALocationDecides) {
+  struct Case {
+    const char *name;
+    uint8_t first_flags;
+    uint8_t second_flags;
+    bool refused;
+    uint16_t checksum;  // after the write
+  };
+  // Each pair of flags stands in both orders, so neither taking the last entry nor combining the
+  // two could satisfy every case.
+  for (const Case &c : {Case{"refused, then open", 0x0B, 0x01, true, 0x1234},
+                        Case{"open, then refused", 0x01, 0x0B, false, 0x1234},
+                        Case{"under the checksum, then outside", 0x00, 0x01, false, 0x1214},
+                        Case{"outside the checksum, then under", 0x01, 0x00, false, 0x1234}}) {
+    SCOPED_TRACE(c.name);
+    const CMOS_ATTRIBUTE entries[] = {{0x20, 0x00, c.first_flags}, {0x20, 0x00, c.second_flags},
+                                      {0xFE, 0x00, 0x07}, {0xFF, 0x00, 0x07}};
+    const CMOS_ATTRIBUTE_TABLE table = {entries, 4};
+    Board board;
+    board.chipset.cmos.Set(0x20, 0x10);
+    SetChecksum(board, 0x1234);
+    EXPECT_EQ(CmosRead(table, 0x20), c.refused ? 0xFF : 0x10);
+    CmosWrite(table, 0x20, 0x30);
+    EXPECT_EQ(board.Ports().empty(), c.refused);
+    EXPECT_EQ(board.chipset.cmos.Get(0x20), c.refused ? 0x10 : 0x30);
+    EXPECT_EQ(Checksum(board), c.checksum);
+  }
+}
+
 TEST(CmosChecksum, AWriteUnderTheChecksumMovesItByTheOldValueLessTheNew) {
-  // Location 0x20 lies under the checksum (flags bit 0 clear).
-  const CMOS_ATTRIBUTE two_bytes[] = {{0x20, 0x00, 0x00}, {0xFE, 0x00, 0x07}, {0xFF, 0x00, 0x07}};
   {
     SCOPED_TRACE("two checksum bytes");
     Board board;
     board.chipset.cmos.Set(0x20, 0x10);
     board.chipset.cmos.Set(0xFE, 0x34);
     board.chipset.cmos.Set(0xFF, 0x12);
-    CmosWrite({two_bytes, 3}, 0x20, 0x30);
+    CmosWrite(kTwoByteTable, 0x20, 0x30);
     // The data byte is written before the checksum is read. Each checksum byte then goes through a
     // full write of its own, old value first, and the high byte is written even though it stays
     // 0x12.
@@ -177,6 +241,63 @@
   }
 }
 
+TEST(CmosChecksum, TheAdjustmentCrossesBetweenTheTwoBytesAndWrapsAt16Bits) {
+  struct Case {
+    const char *name;
+    uint16_t before;
+    uint8_t old_value;
+    uint8_t new_value;
+    uint16_t after;
+  };
+  for (const Case &c : {Case{"borrow from the high byte", 0x1205, 0x00, 0x10, 0x11F5},
+                        Case{"carry into the high byte", 0x12F8, 0x10, 0x00, 0x1308},
+                        Case{"below zero", 0x0000, 0x00, 0x01, 0xFFFF},
+                        Case{"above 0xFFFF", 0xFFFF, 0x01, 0x00, 0x0000},
+                        Case{"the same value again", 0x1234, 0x55, 0x55, 0x1234}}) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.chipset.cmos.Set(0x20, c.old_value);
+    SetChecksum(board, c.before);
+    CmosWrite(kTwoByteTable, 0x20, c.new_value);
+    EXPECT_EQ(board.chipset.cmos.Get(0x20), c.new_value);
+    EXPECT_EQ(Checksum(board), c.after);
+  }
+}
+
+TEST(CmosChecksum, SuccessiveWritesInBothBanksShareOneChecksum) {
+  const CMOS_ATTRIBUTE entries[] = {{0x20, 0x00, 0x00}, {0xA0, 0x00, 0x00}, {0xFE, 0x00, 0x07}, {0xFF, 0x00, 0x07}};
+  const CMOS_ATTRIBUTE_TABLE table = {entries, 4};
+  struct Step {
+    uint8_t index;
+    uint8_t value;
+    uint16_t checksum;  // after the write
+  };
+  // Both locations start at zero and end there, so the checksum must come back to its first value.
+  const Step steps[] = {{0x20, 0xFF, 0x1135}, {0xA0, 0x80, 0x10B5}, {0x20, 0x01, 0x11B3},
+                        {0xA0, 0x00, 0x1233}, {0x20, 0x00, 0x1234}};
+  Board board;
+  SetChecksum(board, 0x1234);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "location " << int{step.index} << " to " << int{step.value});
+    CmosWrite(table, step.index, step.value);
+    EXPECT_EQ(board.chipset.cmos.Get(step.index), step.value);
+    EXPECT_EQ(Checksum(board), step.checksum);
+  }
+}
+
+TEST(CmosChecksum, StoringAChecksumPutsEachByteAtItsLocation) {
+  Board board;
+  const CmosChecksumLocations two{2, 0xFE, 0xFF};
+  CmosWriteChecksum(kTwoByteTable, &two, 0xBEEF);
+  EXPECT_EQ(Checksum(board), 0xBEEF);
+  CmosWriteChecksum(&two, 0x1234);
+  EXPECT_EQ(Checksum(board), 0x1234) << "over the fixed table";
+  // HighIndex still names a location, but the count says that it was not found.
+  const CmosChecksumLocations one{1, 0xFE, 0xFF};
+  CmosWriteChecksum(kTwoByteTable, &one, 0xBEEF);
+  EXPECT_EQ(Checksum(board), 0x12EF) << "only the low byte is stored";
+}
+
 TEST(CmosChecksum, TheWalkTakesTheFirstTwoChecksumEntriesInTableOrder) {
   // An entry counts when its three low flag bits are all set: 0x0F qualifies despite its extra
   // bit, 0x06 does not. The locations are not sorted, so 0x70 comes before 0x60.
